Dates before the Gregorian reform do not survive a round trip through the calendar's day numbers. DayNumber counts them by the Julian calendar, but DateOfDayNumber reads every number back as Gregorian, so 1 January 1500 returns as 10 January. Support the Julian calendar consistently: DateOfDayNumber should return Julian dates up to 4 October 1582 and Gregorian ones from 15 October 1582. DayNumber should place 15 to 31 October 1582 directly after 4 October, and IsLeapYear and DaysInMonth should treat years such as 1500 as leap years. Results for later dates must stay as they are.

The two directions of the date arithmetic follow different calendars. JulianDayOfMonthStart computes a Julian calendar month start and applies the Gregorian correction only when its condition on year and month1 holds, which begins with November 1582. DateOfDayNumber has no such distinction. It divides the day count into eras of 146097 days, which are Gregorian eras of 400 years, for any day number it is given. For modern dates the two agree. Before the reform they describe the same day by different dates.

Take 1 January 1500. JulianDayOfMonthStart(1500, 1) works with y 1499 and m 14 and returns 2268933, so DayNumber gives -146086. With that number, DateOfDayNumber gets z 547813, era 3, dayOfEra 109522, yearOfEra 299 and dayOfYear 315, which comes out as 10 January 1500. Neither function is wrong by its own calendar, but a caller who converts a date and reads it back gets another date.

The leap year rule has the same split. IsLeapYear applies the rule for centuries to every year, so it returns false for 1500 and DaysInMonth(1500, 1) returns 28. JulianDayOfMonthStart gives 2268964 for February 1500 and 2268993 for March, and those month starts are 29 days apart. If I corrected only DateOfDayNumber, it would return 29 February 1500 for a day that DaysInMonth says does not exist, so the leap year rule has to change together with it.

The third inconsistency is October 1582 itself. The month starts on a Julian day, so JulianDayOfMonthStart returns 2299157 without the correction, and DayNumber simply adds day - 1. For 15 October that gives -115848, while 4 October gives -115859. The two dates are consecutive days in history, yet their numbers are 11 apart. The 31st gets -115832, which is later than the -115841 that 1 November gets. DayNumber therefore has to subtract the ten dates that the reform skips, from the 15th onwards.

One alternative is to make everything Gregorian, by dropping the condition in JulianDayOfMonthStart. That would be less code, but the header documents that function as Julian before 15 October 1582 and Gregorian from then on. Changing it would break a stated contract and move the day number of nearly every earlier date. Bringing the inverse into line with the documented forward direction is the smaller change in meaning.

Another alternative is to compute the inverse by searching with JulianDayOfMonthStart until the month fits. The comment above DateOfDayNumber says that the inverse deliberately does not lean on the forward formula, and I want to keep that independence, because it makes a round trip a real check of both. So the Julian inverse gets its own era arithmetic, in the same style as the Gregorian one.

A Julian era is four years, or 1461 days, and only its last day needs special handling. Counting from 1 March of year 0 keeps the leap day at the end of the counted year, as the existing code does. The Julian 1 March of year 0 is Julian day number 1721118, which is day number -693901, so the offset is 693901 where the Gregorian one is 693899. Once the counted year and the day within it are known, finding the month and day is the same for both calendars, so I move those four lines into DateInMarchYear and both conversions call it.

DateOfDayNumber then only chooses the calendar. The first Gregorian day, 15 October 1582, has Julian day number 2299161, and subtracting kDayNumberEpoch gives -115858. Any smaller number goes to the Julian conversion. Since the Gregorian conversion then sees z of at least 578041, it no longer needs the rounding for negative values. The Julian conversion does need it, because z is negative there for days before 1 March of year 0.

With this in place, -146086 gives a Julian z of 547815, era 374, dayOfEra 1401, yearOfEra 3 and dayOfYear 306. DateInMarchYear turns that into 1 January 1500, the date that went in. At the boundary, -115859 gives dayOfEra 947 and dayOfYear 217, which is 4 October 1582, and -115858 takes the Gregorian path and gives 15 October 1582.

DayNumber(1582, 10, 15) becomes -115858 and DayNumber(1582, 10, 31) becomes -115842, one less than the number of 1 November. The dates from 5 to 14 October 1582 never occurred, so there is no correct number for them. I leave their present results alone, which continue the Julian count: 5 October gives -115858, the same as the 15th, and reads back as the 15th. Rejecting them would need an error result that DayNumber does not have.

DaysInMonth raises a related question, since October 1582 had only 21 days. I keep 31 there. The grid uses its result as the length of an ordinary month, and 31 is still the number of that month's last day, which is what a check of a day against the month's end needs. A short comment records this, so that nobody takes it for an oversight. A month outside 0 to 11 still yields 0.

In JulianDayOfMonthStart I replace the packed comparison with 588829 by a named test that compares month counts with those of October 1582. The old condition adds day 1 to the month count times 31, so it first holds for the month count 18995, which is November 1582. The new test is true for exactly the same month counts, so no month start moves. The gain is that the reform date is stated once and is readable in the three functions that depend on it.

For the program itself nothing should look different. The header limits the grid to the years 1601 to 9999, and CalendarWnd passes the current date to DayNumber. For all of those years the leap year rule, the month starts and the Gregorian era arithmetic produce the values they produce today. In particular, day number 0 still gives 30 December 1899.

A test should pin the boundary first: -115859 and -115858 convert to 4 and 15 October 1582, and DayNumber maps both dates back. It should then run through every day number from well before year 0 to some years after the reform and check that DayNumber of the returned date gives the same number, since that range covers negative z and century leap days such as 29 February 1500. Separate checks should cover IsLeapYear for 1500, 1600 and 1700, which must be true, true and false, and 31 October and 1 November 1582 having consecutive numbers.

@@ -1,6 +1,8 @@
 /*
  * Works out the calendar arithmetic and the cell layout of a month. Dates go to day numbers
- * through JulianDayOfMonthStart and come back through the era-based DateOfDayNumber. FirstColumn
+ * through JulianDayOfMonthStart and come back through the era-based DateOfDayNumber. Both ways
+ * follow the Julian calendar up to 4 October 1582 and the Gregorian calendar from the day after,
+ * 15 October 1582. FirstColumn
  * and GridRows size the month, and Rebuild turns the date, the size and the week start into cells_
  * and selectedCell_. SetDate, SetMondayFirst, Layout and each month step end in Rebuild. Tap maps
  * a point to a cell and either selects it or steps the month, which leaves slide_ set for the
@@ -18,15 +20,37 @@
 // Julian day number of 30 December 1899, day number 0.
 const long kDayNumberEpoch = 2415019;
 
+// The Gregorian reform: 4 October 1582 is followed by 15 October 1582.
+const int kReformYear = 1582;
+const int kReformMonth1 = 10;
+const int kReformDay = 15;
+// The dates left out by the reform, 5 to 14 October 1582.
+const int kReformSkippedDays = 10;
+// Day number of 15 October 1582, whose Julian day number is 2299161.
+const long kFirstGregorianDayNumber = 2299161 - kDayNumberEpoch;
+
+// Whether the 1st of a month is a Gregorian date. October 1582 still starts on a Julian one, so
+// November 1582 is the first such month.
+bool StartsInGregorian(int year, int month1) {
+    return month1 + 12L * year > kReformMonth1 + 12L * kReformYear;
+}
+
 } // namespace
 
-// 1900 is not a leap year, being divisible by 100; 2000 is, being divisible by 400.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 1900 is not a leap year, being divisible by 100; 2000 is, being divisible by 400. Before the
+// reform every fourth year is a leap year, so 1500 is one too.
+bool IsLeapYear(int year) {
+    if (year % 4 != 0)
+        return false;
+    return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
 
 int DaysInMonth(int year, int month) {
     // A month outside 0 to 11 yields 0 rather than reading past kMonthLengths.
     if (month < 0 || month > 11)
         return 0;
+    // October 1582 yields 31 as well: the reform leaves out ten dates inside the month, but its
+    // last day is still the 31st.
     return month == 1 && IsLeapYear(year) ? 29 : kMonthLengths[month];
 }
 
@@ -39,8 +63,9 @@
         m = month1 + 13;
     }
     long julian = static_cast<long>(std::floor(365.25 * y)) + static_cast<long>(std::floor(30.6001 * m)) + 1720996;
-    // The Gregorian reform: 15 October 1582 and later.
-    if ((month1 + 12L * year) * 31 + 1 >= 588829) {
+    // The sum so far is the Julian calendar's; months that start after the reform are corrected
+    // by the century leap days that the Gregorian calendar drops.
+    if (StartsInGregorian(year, month1)) {
         const int a = static_cast<int>(0.01 * y);
         julian += 2 - a + static_cast<int>(0.25 * a);
     }
@@ -50,25 +75,63 @@
 long DayNumber(int year, int month1, int day) {
     // Worked check: JulianDayOfMonthStart(1899, 12) is 2414990, so 30 December 1899 gives 2414990
     // + 29 - 2415019 = 0.
-    return JulianDayOfMonthStart(year, month1) + (day - 1) - kDayNumberEpoch;
-}
-
-// Gregorian date of a day count (days from 1 March of year 0 by eras of
-// 400 years), so the inverse does not lean on the forward formula.
-void DateOfDayNumber(long dayNumber, int *year, int *month1, int *day) {
+    long dayNumber = JulianDayOfMonthStart(year, month1) + (day - 1) - kDayNumberEpoch;
+    // October 1582 starts on a Julian date, so its Gregorian days lie ten days closer to the 1st
+    // than they are numbered: the 4th gives -115859 and the 15th gives -115858. The dates between
+    // them never occurred and go on with the Julian count.
+    if (year == kReformYear && month1 == kReformMonth1 && day >= kReformDay)
+        dayNumber -= kReformSkippedDays;
+    return dayNumber;
+}
+
+namespace {
+
+// Calendar date of a day (0 to 365) in a year counted from 1 March. This part is the same in both
+// calendars, as the leap day comes last in the counted year.
+void DateInMarchYear(long marchYear, long dayOfYear, int *year, int *month1, int *day) {
+    const long mp = (5 * dayOfYear + 2) / 153;
+    *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    *month1 = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the calendar year after the counted one.
+    *year = static_cast<int>(marchYear + (*month1 <= 2 ? 1 : 0));
+}
+
+// Julian date of a day number before the reform, by eras of 4 years.
+void JulianDateOfDayNumber(long dayNumber, int *year, int *month1, int *day) {
+    // Trace for day number -115859: z = 578042, era 395, dayOfEra 947, yearOfEra 2 and dayOfYear
+    // 217. That gives day 4, month 10 and year 1582.
+    const long z = dayNumber + 693901; // days since the Julian 1 March of year 0
+    // Subtracting before dividing rounds toward minus infinity for negative z, so dayOfEra stays
+    // non-negative.
+    const long era = (z >= 0 ? z : z - 1460) / 1461;
+    const long dayOfEra = z - era * 1461;
+    // Day 1460 is the leap day, which still belongs to the era's last year.
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460) / 365;
+    DateInMarchYear(yearOfEra + era * 4, dayOfEra - 365 * yearOfEra, year, month1, day);
+}
+
+// Gregorian date of a day number from the reform on, by eras of 400 years.
+void GregorianDateOfDayNumber(long dayNumber, int *year, int *month1, int *day) {
     // Trace for day number 0: z = 693899, era 4, dayOfEra 109511, yearOfEra 299, dayOfYear 304 and
     // mp 9. That gives day 30, month 12 and year 1899.
-    const long z = dayNumber + 693899; // days since 1 March of year 0
-    // Subtracting before dividing rounds toward minus infinity for negative z, so dayOfEra stays
-    // non-negative.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long z = dayNumber + 693899; // days since the Gregorian 1 March of year 0
+    // z is positive for every day from the reform on, so plain division will do.
+    const long era = z / 146097;
     const long dayOfEra = z - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long mp = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month1 = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month1 <= 2 ? 1 : 0));
+    DateInMarchYear(yearOfEra + era * 400, dayOfYear, year, month1, day);
+}
+
+} // namespace
+
+// Date of a day count in the calendar of its time, the one DayNumber uses. Both calendars count
+// days from 1 March of year 0 by eras, so the inverse does not lean on the forward formula.
+void DateOfDayNumber(long dayNumber, int *year, int *month1, int *day) {
+    if (dayNumber < kFirstGregorianDayNumber)
+        JulianDateOfDayNumber(dayNumber, year, month1, day);
+    else
+        GregorianDateOfDayNumber(dayNumber, year, month1, day);
 }
 
 int FirstColumn(int year, int month, bool mondayFirst) {
